The histories test repeats its second run with the same possible customers and expects no request, so a hub that fetches histories only once per identity would also pass. Extend it to lists whose order changes between runs: a customer who enters the first ten is asked for once, one who reaches only eleventh place is not, and known histories are not requested again.

The histories test lets enrich fetch for a list of twelve possible customers. It then sets the same list again, calls enrich once more, waits 50 ms and compares the history requests with expected. That comparison shows that known histories are not fetched twice, but it cannot show why nothing is asked. A hub that remembers which ids it has asked for passes, and so does a hub that simply stops fetching after its first run for an identity. The header describes enrich as fetching the histories of the best possible customers not yet asked for, so the difference matters as soon as scoring reorders the list.

What is missing is a run after the list has changed. The last of the twelve customers suits this well, because it stands outside the first ten during the first run and its history is therefore still unknown. Moving it forward changes who is in the first ten without inventing another customer. I make its new index a column of the existing data table, next to a flag that says whether a request is due. A separate test function would have to repeat the whole first run, whereas here the state after that run is already checked and idle for 50 ms, so the next enrich call starts from a quiet hub.

The useful positions are the front and the two sides of the limit. In the plain row the newcomer goes to index 0, the most obvious case. With index 9 the list becomes the original indexes 0 to 8, then 11, then 9 and 10, so the newcomer is tenth and one request is due. With index 10 it is eleventh, behind ten customers whose histories are known, and no request is due. The present lines end with ten history requests for a list without a bad id. The new lines end with eleven for index 9 and still ten for index 10.

The row with the id that is not a UUID needs a position too, and I give it index 9. The bad id stays at index 3, so the newcomer takes the tenth place and the total goes from nine to ten. The column requested keeps its meaning, the number of histories fetched in the first run, because its comparison comes before the newcomer is appended to expected.

The final check has to catch both a missing request and a surplus one. I first wait with QTRY_COMPARE until the log equals expected, then leave another 50 ms and compare again. When the newcomer is due, the first comparison waits for its request and the second would reveal a repeated fetch of a known history. When it is not due, the first comparison succeeds at once and the short wait gives a stray request time to appear. Comparing the full list of ids, and not just its size, also pins down that the additional request is for the newcomer.

@@ -511,16 +511,23 @@
     void histories_data()
     {
         QTest::addColumn<int>("notUuidAt"); // -1: every id is one
-        QTest::addColumn<int>("requested");
-        QTest::newRow("twelve possible customers") << -1 << 10;
+        QTest::addColumn<int>("requested");      // in the first run
+        QTest::addColumn<int>("newcomerAt");     // where the last customer stands in a later run
+        QTest::addColumn<bool>("newcomerAsked"); // whether that run asks for its history
+        QTest::newRow("twelve possible customers") << -1 << 10 << 0 << true;
         // The bad id at index 3 is among the first ten. The eleventh customer does not move up in
         // its place, so nine requests remain.
-        QTest::newRow("an id that is not a UUID") << 3 << 9;
+        QTest::newRow("an id that is not a UUID") << 3 << 9 << 9 << true;
+        // The two sides of the limit: index 9 is the tenth place and index 10 the eleventh.
+        QTest::newRow("a newcomer in the tenth place") << -1 << 10 << 9 << true;
+        QTest::newRow("a newcomer in the eleventh place") << -1 << 10 << 10 << false;
     }
     void histories()
     {
         QFETCH(int, notUuidAt);
         QFETCH(int, requested);
+        QFETCH(int, newcomerAt);
+        QFETCH(bool, newcomerAsked);
         Pass pass;
         LiveHub::Prospects prospects = prospectsOf(pass.account.server.fixture(), 12);
         if (notUuidAt >= 0)
@@ -557,6 +564,19 @@
         // show.
         pass.hub().setProspects(prospects);
         pass.hub().enrich(*pass.crm);
+        QTest::qWait(50);
+        QCOMPARE(historyRequests(pass.account.server), expected);
+
+        // The last customer was outside the first ten so far, so its history is still unknown. Once
+        // it moves up among them, a run asks for that one history and for none of the known ones.
+        const QString newcomer = prospects.last().id;
+        prospects.move(prospects.size() - 1, newcomerAt);
+        if (newcomerAsked)
+            expected.append(newcomer);
+        pass.hub().setProspects(prospects);
+        pass.hub().enrich(*pass.crm);
+        QTRY_COMPARE(historyRequests(pass.account.server), expected);
+        // Compared again after a short wait, which leaves room for a request too many to show.
         QTest::qWait(50);
         QCOMPARE(historyRequests(pass.account.server), expected);
     }
